Writing a float field to JSON formats the value as text and parses it back even for plain whole numbers such as 0, 1 or 90, where this gains nothing. Make writing ordinary whole-number floats cheaper, with exactly the same JSON values as today.

FloatToJson exists so that 0.1f is stored as 0.1 and not as 0.10000000149011612. It gets there by printing the float into buf, reading that text back with from_chars as a double, and keeping the double if it narrows to the same float. Only non-finite values skip this, through the isfinite check. Every float field written goes through this function, and many of those fields probably hold values such as 0, 1 or 100, whose widened double is already the short decimal. For them the round trip through text is wasted work.

The shortcut is only safe if it gives the same double as the text route. Below 2^24 = 16777216, neighbouring floats are at most 1 apart, so a decimal that reads back to a whole float n lies within 0.5 of n. A decimal with no more significant digits than n needs is itself whole at that size, so it can only be n. The shortest form therefore equals the widened value. Above that limit the spacing grows and a shorter decimal may differ from n, so those values have to stay on the text route. I prefer this test to a cache of recent conversions, which would need state and a lookup, and to dropping the shortest form, which would change stored data.

With 90.0f, the present code prints "90", parses it to 90.0, checks it and returns 90.0. The new code returns the widened 90.0 straight away. With 0.1f, the cast to int gives 0, which differs from 0.1f, so the value still goes through buf and comes out as 0.1.

The size comparison has to come before the cast to int, because casting an out-of-range float is undefined. Negative zero compares equal to 0, but the function returns the widened v itself, so the sign survives as it does now. NaN and infinity are still caught by isfinite first. A test should compare the results for 0, -0, 1, -90, 16777215, 16777216, 0.1f and 0.5f with the doubles that the text route gives, including the sign of -0.

@@ -12,6 +12,20 @@
 
 namespace Gv::Codec {
 
+namespace {
+
+// 2^24. Below it neighbouring floats are at most 1 apart, so no decimal shorter than a whole number's
+// own digits can read back to that number.
+constexpr float WholeLimit = 16777216.0f;
+
+// True for whole numbers whose widened double already is the shortest decimal: 0, 1 and -90, but not
+// 0.5. The size is tested first, because casting a float that does not fit an int is undefined.
+bool IsSmallWhole(float v) {
+    return std::fabs(v) < WholeLimit && v == static_cast<float>(static_cast<int>(v));
+}
+
+}  // namespace
+
 float Number(const Json& v, ReadContext& ctx, const std::string& field) {
     if (!v.is_number()) ctx.Fail(field, "expected a number");
     double d = v.get<double>();
@@ -24,7 +38,9 @@
     // A float widened to double prints with up to 17 digits (0.1f -> 0.10000000149011612). Take the
     // float's own shortest form instead, as the double of that decimal, and keep it only if it reads
     // back to the same float; otherwise the widened value, which always does.
-    if (!std::isfinite(v)) return static_cast<double>(v);
+    // Small whole numbers skip the text: widening gives the same double. It is v that is widened and
+    // not the int, so -0 keeps its sign.
+    if (!std::isfinite(v) || IsSmallWhole(v)) return static_cast<double>(v);
     char buf[32];
     // 0.1f prints as "0.1" with no terminating zero, so written.ptr tells from_chars where the
     // text ends. The double 0.1 narrows back to 0.1f and is kept.
